The test of New and Open over unsaved results drives only those two commands. A project picked under File > "Reopen" replaces the current results just the same, but this test never takes that route, so a "Reopen" that skipped the question and threw away a scan would go unnoticed here. Please cover it as well. Cancelling the question, or choosing Save and then cancelling the file dialog, must leave the unsaved results, the caption and the recent list as they were. Discard must bring back the recent project with its own checks, without a file dialog.

The test has a small table of commands with two rows, "new" and "open". It runs each of them with the answers 2 and 0 and expects the untitled results to survive. A click on a recent project is a third way to give up the current results. By its declared contract, OpenProject returns false when the user keeps the current results, so that route has to put the question too. I expect the menu click to go through MRUMenuClick into OpenProject, which is a different path from ActionOpenProject, so the "open" row probably says nothing about it.

The table is the natural place for this, since the rule for the cancelled cases is the same: one question, no change. A separate test would repeat the double loop and its checks. A third row, "reopen", triggers ReopenEntry(0) and gets both answers for free. The row needs a recent entry to click, though, and at the point where the table is built today the test has only scanned and saved nothing.

The entry's file must also exist. TMostRecentFiles reports a missing file through a separate event, so a made-up name in the settings store would end in the message about the missing file and never reach the question. I therefore scan, save as recent.kelda, start a new project and scan again. The results are saved when New runs, so no question should come up there, and the second scan leaves untitled, unsaved results. New raises foldersPicked to 1, so I set it back to 0 before the loop. That keeps the existing expectations of 0 inside the loop and exactly 1 after the successful New.

There is a trap in scanning the same pictures twice: the saved project and the fresh scan both have 2 groups. If "Reopen" wrongly replaced the results, Groups.size() would still be 2 and that check would pass. The caption would catch it, but I want the results themselves compared. So I toggle the check of the first row with the space key before saving recent.kelda and keep Results() from that moment as recentResults. The second scan starts from fresh records, so its check states should not include my toggle, and an ASSERT_NE pins down that the two sets differ before anything relies on it.

Inside the loop every command now also has to leave Results() equal to the unsaved set, and the recent list equal to the single entry recent.kelda. Take the "reopen" row with answer 2 and suppose the program loaded the file without heeding the answer. The group count alone would read 2 and look fine, whereas the new comparison sees the toggled check and fails. The same comparison sharpens the "new" and "open" rows, where until now only the number of groups was checked.

With answer 0 the empty saveAnswer cancels the file dialog, as it already does for the other two commands. The comment there says that the command must stop before it picks folders or asks for a file to open. That no longer describes all three rows, so it also has to mention loading the recent project.

For Discard I add a step at the end, after kept.kelda has been opened. I scan once more so that there are fresh results to lose. By then kept.kelda was saved and opened after recent.kelda, so the list reads kept, recent, and I assert this before using ReopenEntry(1), because a wrong place would open the wrong project. unsavedAnswer is still 1 from the step before. The click must ask once and leave openStarts empty, since no file dialog belongs to this route. After it, the project's file name must be recent.kelda, Results() must equal recentResults, and the caption must show that file with the modified mark.

I leave out the order of the recent list after the Discard step, as this test is about the question and not about the list. Inside the loop the list holds one entry, so a click that moves its entry to the top cannot change it, and the expectation there does not depend on when that move happens. None of this needs a new include or helper: Results, ReopenEntries, ReopenEntry and CheckFirstRowBySpace already do what the new steps need.

@@ -459,7 +459,22 @@
 
 TEST_F(MainFormProjectTest, NewAndOpenOverUnsavedResultsAskFirst)
 {
-    ScanPairs();
+    // "Reopen" needs an entry whose file exists, so a project is saved and left again first. One
+    // check is toggled before the save, so that the file differs from what a fresh scan gives.
+    ScanPairs();
+    CheckFirstRowBySpace();
+    const QList<QStringList> recentResults = Results();
+    const QString recent = dir.path() + QStringLiteral("/recent.kelda");
+    saveAnswer = recent;
+    ASSERT_TRUE(form->ActionSaveAsProjectExecute());
+    form->ActionNewScan->trigger();
+    foldersPicked = 0;
+    // The untitled, unsaved results that the commands below meet.
+    ScanPairs();
+    const QList<QStringList> unsaved = Results();
+    ASSERT_NE(unsaved, recentResults);
+    ASSERT_EQ(ReopenEntries(), QStringList{QStringLiteral("&1  ") + recent});
+
     struct TCase
     {
         const char* Name;
@@ -469,12 +484,13 @@
     const TCase commands[] = {
         {"new", [this] { form->ActionNewScan->trigger(); }},
         {"open", [this] { form->ActionOpenProject->trigger(); }},
+        {"reopen", [this] { ReopenEntry(0)->trigger(); }},
     };
     // Cancel, and Save whose file dialog is cancelled: nothing changes.
     for (const TCase& c : commands) {
         // 2 cancels the question itself; 0 chooses Save, but the empty saveAnswer then cancels the
-        // file dialog. Both must stop the command before it picks folders or asks for a file to
-        // open.
+        // file dialog. Both must stop the command before it picks folders, asks for a file to
+        // open or loads the recent project.
         for (const int answer : {2, 0}) {
             unsavedAsked = 0;
             unsavedAnswer = answer;
@@ -483,6 +499,9 @@
             c.Command();
             EXPECT_EQ(unsavedAsked, 1) << c.Name << answer;
             EXPECT_EQ(Finder->Groups.size(), 2u) << c.Name << answer;
+            // The recent project has two groups as well; only its checks tell it from the scan.
+            EXPECT_EQ(Results(), unsaved) << c.Name << answer;
+            EXPECT_EQ(form->MRU->FileList(), QStringList{recent}) << c.Name << answer;
             EXPECT_TRUE(openStarts.isEmpty()) << c.Name << answer;
             // This counter isn't reset between the passes, as none of them may raise it; the
             // successful New below therefore brings it to exactly 1.
@@ -516,6 +535,20 @@
     // other project was opened.
     EXPECT_EQ(form->Project()->FileName, kept);
     EXPECT_EQ(Finder->Groups.size(), 2u);
+
+    // Discard from "Reopen": the recent project replaces a new scan, without a file dialog.
+    ScanPairs();
+    ASSERT_NE(Results(), recentResults);
+    // The place of the entry clicked below follows from this order.
+    ASSERT_EQ(form->MRU->FileList(), (QStringList{kept, recent}));
+    unsavedAsked = 0;
+    openStarts.clear();
+    ReopenEntry(1)->trigger();
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_TRUE(openStarts.isEmpty());
+    EXPECT_EQ(form->Project()->FileName, recent);
+    EXPECT_EQ(Results(), recentResults);
+    EXPECT_EQ(form->windowTitle(), Caption(recent, true));
 }
 
 TEST_F(MainFormProjectTest, TheRecentProjectsKeepFiveAndReopenThem)
